The unit-of-work tests have a case named "TSplit: storing an action", but what it leaves unfinished is only a quote row. No test here writes an unfinished dividend or split row, so the check on stored actions cannot notice one that survives, and it compares only a count.

The tests should leave a real action row behind on TSplit and show that it never becomes stored: after the next import, after an error that follows a restart, and when the scope ends without a commit. An action committed before such an error must stay. The existing quote checks must remain.

The table of cases gives each transaction a name and a statement, and one entry is "TSplit: storing an action". The loop then calls InsertUncommitted for every entry alike, and that helper writes a quote row into DATATABLE. So the case that claims to imitate a unit that failed while storing an action never touches SPLIT. What it imitates is a quote insert that happens to run on the action transaction.

The consequence shows in the check at the end of the loop body, EXPECT_EQ(Actions().size(), 1u). The leftover transaction holds no SPLIT row, so nothing in it can change that number. The check proves that the import stored one action, which is useful, but it says nothing about leftovers. The rollback on TSplit is verified only by proxy, through the quote row that shares the transaction. A transaction ends as a whole, so the proxy is sound for a wrong commit, yet the tests should exercise the table that the case is named after.

Comparing only the count is the second weakness. Once an action can be left behind, a count of 1 has two readings: the imported action is there and the leftover is gone, or the leftover survived and the imported one is missing. Only the symbol tells them apart. The quote check one line earlier already compares symbols with {"NEW"}, so I want the action check to have the same form.

Take the TSplit entry with concrete values. Today the leftover is one DATATABLE row with the symbol LEFT. If the import wrongly committed it, Quotes() would give LEFT and NEW and that check would fail, while the action count would still be 1 and pass. With an action row in the leftover as well, the same mistake gives two symbols from Actions(), LEFT and NEW, against the expected {"NEW"}. If LEFT were stored and NEW were lost, the size would be 1 and the old check would accept it, but the symbol comparison rejects it.

I add the action row to the TSplit entry and keep its quote row. Replacing the quote row would make the case look tidier, but the DATATABLE check would then have nothing of the leftover to catch in that iteration, and I do not want to weaken it. Writing an action row in all four cases is the other option. I decide against it because an action written on TR1 or Tindex imitates no unit that the table names. A storesAction field in Case says plainly which entry gets the second row.

The new helper InsertUncommittedAction follows the pattern of the quote helper: set the text, prepare, bind, execute, and leave the transaction open. It names its columns, SYMBOLA, STOCKA, DATAA, ITEM and ACTIONA, which are the ones that the fixture's Actions() selects, so it does not rest on the order in which the table declares them. Both helpers can use one statement in succession, because setting a different text un-prepares the statement, and the second insert prepares its own.

The text bound to ACTIONA is "Dividend". I have not confirmed that the import stores exactly this text, so no check depends on it. For the same reason I do not try to provoke the import's duplicate check with a leftover of the same stock and day. Such a case would be worth something only if the kind matched exactly, and that still has to be checked first. The symbol LEFT keeps the leftover clearly apart from the imported NEW.

Symbols takes a vector of QuoteRow today. ActionRow has a symbol member too, so a template over the row type serves both, and the calls with Quotes() keep working through deduction. A second function with the same loop would only duplicate it. The fixture's QuoteSymbols() covers quotes alone and would not help with actions.

The guard needs the same treatment on TSplit. The program's import commits action rows one by one, so a commit followed by a restart is the normal rhythm there. The new test commits FIRST, restarts TSplit, writes SECOND and throws. It expects the error to come through, TSplit to be no longer started, and Actions() to give only FIRST. This pins down both halves: the guard takes back the unfinished action, and it leaves the committed one alone.

GuardRollsBackWithoutCommit already runs on TSplit, but it also writes only a quote row and counts only DATATABLE. I write an action row named LOST beside it and expect SPLIT to be empty as well. The DATATABLE count stays as it is. If the guard failed to roll back, its check that TSplit is not started would fail first; the two counts then show that neither table kept anything.

Nothing in the program has to change for this. TransactionGuard rolls back whatever is still started when its scope ends, and it does not care which table was written, so I expect these checks to hold with the program as it stands. The comment above the first test speaks of a single written row that is rolled back. That is no longer accurate for the TSplit entry, so I reword it to cover all the rows that the failed unit wrote.

@@ -29,27 +29,42 @@
     sql.ExecSQL();
 }
 
-std::vector<std::string> Symbols(const std::vector<QuoteRow>& rows) {
+// One action row written the same way, also left uncommitted.
+void InsertUncommittedAction(TFBLDsql& sql, const std::string& symbol) {
+    sql.SetSQL("INSERT INTO SPLIT (SYMBOLA, STOCKA, DATAA, ITEM, ACTIONA) VALUES(?,?,?,?,?)");
+    sql.Prepare();
+    sql.ParamAsString(0, symbol);
+    sql.ParamAsString(1, symbol + " Corp");
+    sql.ParamAsDateTime(2, kDay);
+    sql.ParamAsFloat(3, 0.25f);
+    sql.ParamAsString(4, "Dividend");
+    sql.ExecSQL();
+}
+
+// The symbol of every row (QuoteRow or ActionRow), in the order given.
+template <class Row>
+std::vector<std::string> Symbols(const std::vector<Row>& rows) {
     std::vector<std::string> symbols;
-    for (const QuoteRow& row : rows) symbols.push_back(row.symbol);
+    for (const Row& row : rows) symbols.push_back(row.symbol);
     return symbols;
 }
 
 } // namespace
 
-// A unit that failed without ending its transaction leaves a written row
-// behind; the next unit that starts the same transaction rolls it back.
+// A unit that failed without ending its transaction leaves the rows it wrote
+// behind; the next unit that starts the same transaction rolls them back.
 TEST_F(UnitOfWorkTest, NextUnitRollsBackWhatAFailedUnitLeftStarted) {
     struct Case {
         const char* name;
         TFBLTransaction TDataStore::*transaction;
         TFBLDsql TDataStore::*statement;
+        bool storesAction; // the failed unit leaves an action row as well
     };
     const Case cases[] = {
-        {"TR1: loading a stock", &TDataStore::TR1, &TDataStore::SQL1},
-        {"tr3: importing a file", &TDataStore::tr3, &TDataStore::sql3},
-        {"TSplit: storing an action", &TDataStore::TSplit, &TDataStore::SQLSplit},
-        {"Tindex: refreshing statistics", &TDataStore::Tindex, &TDataStore::SQL_index},
+        {"TR1: loading a stock", &TDataStore::TR1, &TDataStore::SQL1, false},
+        {"tr3: importing a file", &TDataStore::tr3, &TDataStore::sql3, false},
+        {"TSplit: storing an action", &TDataStore::TSplit, &TDataStore::SQLSplit, true},
+        {"Tindex: refreshing statistics", &TDataStore::Tindex, &TDataStore::SQL_index, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,7 @@
         TFBLTransaction& leftover = store.*c.transaction;
         leftover.StartTransaction();
         InsertUncommitted(store.*c.statement, "LEFT");
+        if (c.storesAction) InsertUncommittedAction(store.*c.statement, "LEFT");
 
         // Loading reads in TR1; an import with an action uses the other three.
         TBars bars;
@@ -68,7 +84,7 @@
         EXPECT_EQ(r.Outcome, ImportOutcome::Completed) << r.Message;
 
         EXPECT_EQ(Symbols(Quotes()), std::vector<std::string>{"NEW"});
-        EXPECT_EQ(Actions().size(), 1u);
+        EXPECT_EQ(Symbols(Actions()), std::vector<std::string>{"NEW"});
         EXPECT_FALSE(leftover.InTransaction());
     }
 }
@@ -90,13 +106,33 @@
     EXPECT_EQ(Symbols(Quotes()), std::vector<std::string>{"FIRST"});
 }
 
-// Leaving the scope without Commit (an early return) rolls back as well.
+// The same for action rows, which an import commits one by one: the action
+// committed before the error stays, the unfinished one is rolled back.
+TEST_F(UnitOfWorkTest, GuardKeepsCommittedActionsAndRollsBackTheUnfinishedOne) {
+    auto unit = [&] {
+        store.TSplit.StartTransaction();
+        TransactionGuard guard(store.TSplit);
+        InsertUncommittedAction(store.SQLSplit, "FIRST");
+        guard.Commit();
+        store.TSplit.StartTransaction();
+        InsertUncommittedAction(store.SQLSplit, "SECOND");
+        throw std::runtime_error("failed while storing the second action");
+    };
+    EXPECT_THROW(unit(), std::runtime_error);
+    EXPECT_FALSE(store.TSplit.InTransaction());
+    EXPECT_EQ(Symbols(Actions()), std::vector<std::string>{"FIRST"});
+}
+
+// Leaving the scope without Commit (an early return) rolls back as well,
+// whichever table the unit wrote to.
 TEST_F(UnitOfWorkTest, GuardRollsBackWithoutCommit) {
     {
         store.TSplit.StartTransaction();
         TransactionGuard guard(store.TSplit);
         InsertUncommitted(store.SQLSplit, "LOST");
+        InsertUncommittedAction(store.SQLSplit, "LOST");
     }
     EXPECT_FALSE(store.TSplit.InTransaction());
     EXPECT_EQ(Count("DATATABLE"), 0);
+    EXPECT_EQ(Count("SPLIT"), 0);
 }
